Scanning a save is meant to use memory in proportion to the largest root entry or array element, not to the whole save. That does not hold when properties take other bytes than their tags state. The scan keeps a note of every such property until it ends, although it never reports them. In a large save with many of these properties, the notes grow with the save. A scan should hold such notes only for the root entry or streamed element being read. What visitors are told, and the failures and offsets returned, must stay as they are.

`scan_root` exists so that a save can be walked without being kept. At the top of each turn it calls `context.reader.forget_taken()`, which lets go of the input already read, and at the bottom it calls `arena.rewind(before)`, which gives back the tree of the entry. A third store belongs to the same reading state and gets no such treatment: the list behind `context.size_mismatches()`. `ReadContext` describes it as the properties read so far whose values took other bytes than their tags state. Nothing in the loop empties it, so it lasts as long as the context does.

For a whole read that is right, because a `Save` carries its mismatches as part of the result. A scan returns either nothing or a failure, and `RootVisitor` has no call that mentions mismatches. The notes are therefore dead weight as soon as they are made, and they contradict the comment on the scan's block sizes, which says that a scan keeps one root entry or array element at a time.

Take a wanted root array of 100,000 structs, each holding one property whose tag states 8 bytes while its value takes 4. A `SizeMismatch` is a 64-bit offset and a 32-bit size, so it normally occupies 16 bytes. With the present lines the vector holds 100,000 notes when the array ends, about 1.6 MB before any spare capacity, although the elements themselves were handed over and forgotten one by one. With the new lines the vector holds one note when an element reaches the visitor and none after that call, so its size no longer depends on the number of elements.

The same happens without any array. If 1,000 root entries each have one mismatch, the vector now holds 1,000 notes when the end marker is read. Once each entry clears its own, it never holds more than one. A save whose tags are all right notes nothing in either case, so for it the only cost is clearing an empty vector.

Clearing at the end of each root entry is the obvious half, and it belongs next to `arena.rewind(before)`, since both end the life of the same entry. It is not enough alone. A streamed array is a single root entry, and it is exactly the case where one entry can be most of the save, so its notes also have to go after every element. The loop in `scan_root` does not see the elements, because they go straight to the sink passed to `stream_next_struct_array`, which today is the visitor itself.

That method takes any `StructElementSink`, so I can put a small sink of my own in between. `ElementRelay` passes the element on to `visitor_.take` and then forgets the notes. The order is not critical for the element, which points into the arena and the input and not into the mismatch list, but handing over first matches the rule that a part is forgotten when it is done with. The relay lives in `scan_root` for the whole loop, so the pointer given to the context stays valid for each array that uses it.

I considered switching off the noting of mismatches during a scan. That would need a setting on `ReadContext` and a check where the values are decoded, which spreads a concern of the scan into code that whole reads share. Asking each visitor to do the clearing would be worse, because a visitor does not have the context. Keeping the remedy where the scan already gives back its other memory is smaller and easier to follow.

One point needs care: the code that reads an entry may remember how many notes there were before it began, in order to drop those of a value that fails. Clearing in the middle of an array could upset that if the remembered count were above zero. Since every root entry ends with a clear, the next one starts from an empty list, so the count for the root entry is zero and cutting back to it stays harmless. Entries nested in an element have been read by the time `take` is called, so they should hold no count then. I still want to check this against `read_entry_value`.

I use `clear` and do not release the vector's storage. The capacity then settles at what the entry or element with the most notes needed, which fits the promise of the scan, and later entries reuse that room without new allocations. This is the same idea as rewinding the arena, which keeps its blocks.

A test should scan a save with a streamed array whose elements contain mismatches, and check that the visitor takes the same elements in the same order and gets the same `entry_read` value. Memory can be pinned down by counting allocated bytes for two array lengths and expecting the peak not to grow with the length. A second case with many mismatched root entries and no wanted array covers the clear at the end of each entry.

@@ -67,7 +67,8 @@
   return std::max<std::size_t>(input_size / 2, 4096);
 }
 
-// A scan keeps one root entry or array element at a time, in its arena and of its input.
+// A scan keeps one root entry or array element at a time: of its tree, of its input and of the
+// size mismatches noted in it. The first two start with a block of these sizes.
 constexpr std::size_t kScanArenaBlock = std::size_t{1} << 16;
 constexpr std::size_t kScanInputBlock = std::size_t{1} << 18;
 
@@ -92,11 +93,39 @@
   return array != nullptr && std::holds_alternative<vec::Struct>(array->value->value);
 }
 
+// Forgets the size mismatches noted so far, keeping their room for later ones. A scan reports
+// none of them, and a save can have one for every property, so they are dropped with the part
+// of the save that they were noted in.
+void forget_size_mismatches(ReadContext& context) {
+  context.size_mismatches().clear();
+}
+
+// Hands the elements of a streamed array on to the visitor. One array can be most of a save, so
+// the size mismatches noted in an element are forgotten once the visitor has taken it, not only
+// when the whole entry has been read.
+class ElementRelay final : public StructElementSink {
+ public:
+  ElementRelay(ReadContext& context, RootVisitor& visitor)
+      : context_(context), visitor_(visitor) {}
+  ElementRelay(const ElementRelay&) = delete;
+  ElementRelay& operator=(const ElementRelay&) = delete;
+
+  void take(const StructValue& element) override {
+    visitor_.take(element);
+    forget_size_mismatches(context_);
+  }
+
+ private:
+  ReadContext& context_;
+  RootVisitor& visitor_;
+};
+
 // The root list as read_properties reads it, entry by entry, each forgotten once read, with
-// the input behind it.
+// the input behind it and the size mismatches noted in it. Every entry starts with none noted.
 void scan_root(ReadContext& context, RootVisitor& visitor) {
   ReadContext::Nested level(context);
   Arena& arena = context.arena();
+  ElementRelay relay(context, visitor);
   std::uint64_t tag_offset = context.position();
   for (;;) {
     context.reader.forget_taken();
@@ -105,12 +134,13 @@
     if (!tag) break;
     const bool wanted = visitor.wants_elements(PropertyKey{tag->index, tag->name});
     if (wanted && std::holds_alternative<tag::Array>(tag->data.value)) {
-      context.stream_next_struct_array(&visitor);
+      context.stream_next_struct_array(&relay);
     }
     const Property value = read_entry_value(context, *tag, tag_offset, FailedValue::Passed);
     context.take_element_sink();  // still there when the value was kept raw untried
     if (wanted) visitor.entry_read(is_struct_array(value));
     arena.rewind(before);
+    forget_size_mismatches(context);
     tag_offset = context.position();
   }
 }
